The command line tests should be stricter about --help and --version in a program folder that is already in use. While a copy is running, they accept any output with exit code 0, and only for the two long options. They also never check that files from an earlier run stay untouched, because the file check starts from a folder holding just the program. Please hold these starts to the same output as a start without a running copy, confirm that the running copy survives, and confirm that existing files are left alone. A failed case should not leave its processes running.

The program promises that asking for the help or the version prints, ends, writes no file and does not wake a running copy. printsAndEnds tests this thoroughly, but only in a fresh folder: at the end it expects allBelow(m_app) to be exactly "Quillbox" and m_work to be empty. A user's folder usually looks different. It holds files from earlier runs, and a copy may be running in it. Those two situations are tested weakly or not at all.

The weak one is runningCopyIsNotWoken. It starts a first copy, then loops over --version and --help, and for each it checks the exit code and that standard output is not empty. The text itself is not looked at, and neither is the exit status. The other ways to ask, such as an option among other arguments, are not tried while a copy runs.

Take a second start with --version that notices the lock, prints "Already running" with a newline and ends with code 0. The present loop accepts it, because the code is 0 and the output is not empty. With m_version set to 1.2.0, the check in printsAndEnds would demand "Quillbox 1.2.0" and a newline, and would fail. The same strict check belongs in both situations, since a running copy should make no difference to what is printed.

So I move the checks on the finished process out of printsAndEnds into a member, checkPrints, which takes the arguments and the help flag. Its body is the existing one, from the start of the process to the comparison with the version text. What stays in printsAndEnds is the expectation that belongs to a fresh folder: only the program in m_app and nothing in m_work. No existing check is weakened by this.

A helper with QVERIFY and QCOMPARE has one trap. These macros return from the function they stand in, so a failure inside checkPrints ends checkPrints but not the case that called it. Each caller therefore looks at QTest::currentTestFailed() and returns if it is set. Otherwise a case would carry on after its first failure and report follow-on problems. I put this in the comment at the declaration, because the next person to call it has to know.

For the arguments I reuse the table that exists. runningCopyIsNotWoken gets a data function that simply calls printsAndEnds_data, so both cases always cover the same rows, including "notes.txt --help --bogus". A separate list would be easy to forget when a row is added. Keeping the loop and iterating over the arguments inside one case would also work, but then a failure would not carry the row's name, and one failure would hide the remaining arguments.

The price is that each row starts its own first copy instead of sharing one. I accept that, because the rows become independent: a row that harms the running copy cannot spoil the next. According to the comment above init, each case has a portable copy of its own, so the first copies of different rows should not meet each other either.

The check that the first copy survives also has a flaw. QProcess learns that its process has ended only while the event loop runs or while someone waits on that object. The loop waits on second, and nothing handles events for first after opensStore. If the first copy dies while the second runs, first->state() can still return QProcess::Running, and the comparison passes although the process is gone.

I fix that by calling first->waitForFinished(200) before reading the state. When the copy is alive, the call times out after 200 milliseconds and the state is Running. When the copy has ended, the call notices it and the state becomes NotRunning, so the QCOMPARE fails as it should. I do not test the return value, because waitForFinished also returns false for a process that is already known to be finished. The state is the unambiguous answer, and 200 milliseconds per row is a small cost.

The situation that is missing altogether is a folder with files from an earlier run. The expectation in printsAndEnds shows that nothing is created in a fresh folder, but it cannot show that existing files are left alone. A start that rewrites a settings file or clears away a leftover lock before it prints would go unnoticed, since a fresh folder has neither. The new case earlierFilesAreLeft starts a copy, waits for its store, kills it and then runs the printing arguments in the same folder.

Comparing names is not enough there, because a rewritten file keeps its name. I add stampsBelow, which builds on allBelow and puts the size and the time of last change in front of each path. Suppose the earlier run left a settings.ini of 120 bytes, and the second start writes the same bytes again. allBelow gives "settings.ini" both times. stampsBelow gives "120 1700000000000 settings.ini" before and, for example, "120 1700000000450 settings.ini" after, so the comparison fails and shows the entry. The path is filled in last, so a percent sign in a file name cannot be taken for a place marker.

I take these stamps only once the earlier copy has ended, which is why the case checks the waitForFinished after the kill. A live copy may write its own files at any moment, and a comparison would then blame the wrong process. For the same reason I do not compare stamps in runningCopyIsNotWoken. In the new case I compare both m_app and m_work with their own earlier state, so I need no assumption about what a normal run puts in either folder.

Ending processes needs care as well. Today otherArgumentsStart and runningCopyIsNotWoken kill their process in their last lines, and any failed check before that returns early and leaves the program running. With a first copy in every row this matters more. A cleanup slot runs after each row whether it passed or not, so it is the right place. It finds the QProcess children that start creates with this as parent, kills them, waits and deletes them. The kills at the end of the two cases then become superfluous.

The expectations rest on behaviour that the tests already state: these arguments print and end before anything is written or handed over. The program itself should therefore need no change. What remains to be pinned down is in the cases themselves: the exact output beside a running copy, the first copy still alive afterwards, and unchanged stamps in both folders after an earlier run. The only new header is QDateTime, for the time of last change.

@@ -3,6 +3,7 @@
 // without a window, without a file written and without waking a running
 // copy; every other argument is Qt's or not read, and the program starts.
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,22 @@
     return out;
 }
 
+// The same files and folders, each after its size and its time of last
+// change, so that a file written anew shows even under its old name.
+QStringList stampsBelow(const QString &folder)
+{
+    QStringList out;
+    const QStringList paths = allBelow(folder);
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir(folder), path);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(info.size())
+                   .arg(info.lastModified().toMSecsSinceEpoch())
+                   .arg(path);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -32,16 +49,24 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void printsAndEnds_data();
     void printsAndEnds();
     void otherArgumentsStart_data();
     void otherArgumentsStart();
+    void runningCopyIsNotWoken_data();
     void runningCopyIsNotWoken();
+    void earlierFilesAreLeft_data();
+    void earlierFilesAreLeft();
 
 private:
     // Starts the copy in m_app with the arguments, from the working folder m_work.
+    // cleanup() ends it.
     QProcess *start(const QStringList &arguments);
     bool opensStore(QProcess *p);
+    // Starts the copy, waits for its end and checks what it printed. A failed
+    // check returns only from here: ask QTest::currentTestFailed() afterwards.
+    void checkPrints(const QStringList &arguments, bool help);
 
     QString m_binary, m_version;
     QTemporaryDir m_dir;
@@ -67,6 +92,17 @@
     QVERIFY(QDir().mkpath(m_app));
     QVERIFY(QDir().mkpath(m_work));
     QVERIFY(QFile::copy(m_binary, m_app + QStringLiteral("/Quillbox")));
+}
+
+// Ends every program the case started, also when a check failed on the way.
+void TestCommandLine::cleanup()
+{
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *p : processes) {
+        p->kill();
+        p->waitForFinished();
+        delete p;
+    }
 }
 
 QProcess *TestCommandLine::start(const QStringList &arguments)
@@ -99,10 +135,8 @@
     QTest::newRow("among other arguments") << QStringList{"notes.txt", "--help", "--bogus"} << true;
 }
 
-void TestCommandLine::printsAndEnds()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, help);
+void TestCommandLine::checkPrints(const QStringList &arguments, bool help)
+{
     QProcess *p = start(arguments);
     QVERIFY(p->waitForFinished(10000));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -119,6 +153,15 @@
     } else {
         QCOMPARE(out, QStringLiteral("Quillbox %1\n").arg(m_version));
     }
+}
+
+void TestCommandLine::printsAndEnds()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    checkPrints(arguments, help);
+    if (QTest::currentTestFailed())
+        return;
     // No settings file, no store, nothing in the working folder.
     QCOMPARE(allBelow(m_app), QStringList{"Quillbox"});
     QCOMPARE(allBelow(m_work), QStringList());
@@ -141,25 +184,52 @@
     QProcess *p = start(arguments);
     QVERIFY(opensStore(p));
     QCOMPARE(p->readAllStandardOutput(), QByteArray());
-    p->kill();
-    p->waitForFinished();
-}
-
-// A running copy holds the lock: --version still prints, and does not hand
-// over (which would end it quietly and bring the running window forward).
+}
+
+// A running copy holds the lock: the second start still prints the same, and
+// does not hand over (which would end it quietly and bring the running window
+// forward).
+void TestCommandLine::runningCopyIsNotWoken_data()
+{
+    printsAndEnds_data();
+}
+
 void TestCommandLine::runningCopyIsNotWoken()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
     QProcess *first = start({});
     QVERIFY(opensStore(first));
-    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
-        QProcess *second = start({option});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(!second->readAllStandardOutput().isEmpty(), qPrintable(option));
-    }
+    checkPrints(arguments, help);
+    if (QTest::currentTestFailed())
+        return;
+    // state() learns of an end only while something waits for it.
+    first->waitForFinished(200);
     QCOMPARE(first->state(), QProcess::Running);
-    first->kill();
-    first->waitForFinished();
+}
+
+// The store and whatever else an earlier run left behind, killed as it was,
+// stay as they are: nothing is added, removed or written anew.
+void TestCommandLine::earlierFilesAreLeft_data()
+{
+    printsAndEnds_data();
+}
+
+void TestCommandLine::earlierFilesAreLeft()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QProcess *earlier = start({});
+    QVERIFY(opensStore(earlier));
+    earlier->kill();
+    QVERIFY(earlier->waitForFinished());
+    const QStringList app = stampsBelow(m_app);
+    const QStringList work = stampsBelow(m_work);
+    checkPrints(arguments, help);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stampsBelow(m_app), app);
+    QCOMPARE(stampsBelow(m_work), work);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
